Dragging the handle that turns and scales a floating selection stops scaling once the selection has been made very small. `scaledAndRotated` refuses a press less than half a paper pixel from the pivot. On a strongly shrunk selection, even a corner lies that close, so this handle cannot enlarge it again, although `scaled` still can.

A press that is at least half a content pixel from the pivot should scale the selection, however small it is seen. Presses that work today, including those on enlarged selections, should keep working with the same results. The other drags should behave as before.

The limit `nearPivot` is 0.5, and its comment gives the unit as content pixels. `scaled` follows that comment: `side` is `corner - from.pivot`, both in content coordinates, and an even scale is refused when the length of `side` is below the limit. `scaledAndRotated` compares something else with the same constant. Its `before` is the length of a `QLineF` from `pivotOnPaper(from)` to `press`, and both of those points are in paper coordinates.

While the selection has its original size, the two units agree and the mix-up has no effect. Once the selection is shrunk, a fixed point of the content moves closer to the pivot on the paper, while its distance in the content stays the same. Below a certain size every corner lies within half a paper pixel of the pivot, and `scaledAndRotated` then returns nothing for a press on any of them.

Take a content rectangle 20 pixels wide, with the pivot at (200, 200) in its middle, seen at 1/32 of its size about that pivot and not turned. The middle of its right side is 10 content pixels from the pivot, which is 0.3125 paper pixels. A press at (200.3125, 200) dragged to (200.625, 200) should double the size. Today `before` is 0.3125, which is below 0.5, so the result is `std::nullopt` and the selection cannot grow through this handle.

An even `scaled` drag with that side point as its corner and the same pointer positions works. There `side` is (10, 0), and `way` is (10, 0) as well, because 0.3125 paper pixels are 10 content pixels. The dot products passed to `factorFor` are both 100, which should give a factor of 0.5 from paper to content, so the selection is seen at 1/16. The two handles therefore disagree about the same gesture, although `scaledAndRotated` is documented to return nothing in the same cases as `scaled`.

The obvious repair is to measure the press in the content only. I decide against that, because an enlarged selection has the opposite problem. At 200 times its size, a press 40 paper pixels from the pivot is only 0.2 content pixels away from it. That drag scales today, and 40 pixels are more than enough for a reliable ratio. Refusing it would break something that works.

So a press counts as too near only when it is within the limit by both measures. For a shrunk selection the content distance is the larger one and decides. For an enlarged selection the paper distance decides, as it does now. Because the existing paper condition remains part of the test, the new check cannot refuse a press that passes today's check. It can only let more presses through.

The factor itself must still come from lengths on the paper. If the selection is scaled unevenly, the content distorts lengths differently in different directions, so the ratio of two content distances would depend on the direction of the drag. On the paper, the turn takes the pointer around the pivot, and the remaining way leads along a line through it. The ratio of the two paper lengths is therefore exactly the even scale that is left. Only the decision about nearness needs the content distance.

The mistake is easy to make because the functions each build their own mappings and lines, and nothing in a name like `before` tells which coordinates it is in. I therefore want to measure the drag in one place, in a small `Drag` structure filled by `dragFrom`. It holds the pivot on the paper, the lines from there to the press and to the pointer, the press relative to the pivot in the content, and the way of the pointer in the content. The member names say `OnPaper` or `InContent`, so a comparison in the wrong unit stands out.

`pivotMoved` and `scaled` then take `wayInContent`, which subtracts the mapped press from the mapped pointer position exactly as both functions do now. `rotated` takes the two paper lines and the pivot on the paper, and it still returns `from` when either line is null. Its angle and its composition of `turn` with the scale and the rotation stay as they are, so these three functions give the same numbers as before. `pivotOnPaper` as a separate function has no remaining use, because the structure carries that point.

The length test in `scaled` becomes `isNearPivot(side)`, with the same strict comparison against the same constant. The content half of the press test uses the same function, so both places share one definition of nearness in the content. A press exactly half a pixel away still counts as far enough, in either unit.

In `scaledAndRotated` I move the nearness check ahead of the call to `rotated`, since there is no point in turning a transform whose result is discarded. The call to `rotated` measures the drag a second time. I accept that: one more inversion of a small matrix per pointer event is cheap, and sharing the measurement would mean splitting `rotated` in two for little gain.

For the example, the new code finds 0.3125 paper pixels and 10 content pixels. The second value is not near, so the drag goes ahead. `before` is 0.3125, the change is also 0.3125, and the factor should again be 0.5, which agrees with `scaled`. For the enlarged selection, the press at 40 paper pixels passes on the first comparison, and dragging it to 80 should give a factor of 0.5 as it does today.

A press exactly on the pivot has length zero by both measures, so it is still refused. A pointer that ends on the pivot leaves no length at all, and `factorFor` has to answer that case, as it probably does already. Accepting smaller paper lengths does not bring the division close to zero. The selection can hardly be seen smaller than 1/1024 of its content, so half a content pixel is still about 0.0005 paper pixels. The check of the scale limits probably sits behind `scaledBy`, which I leave alone, so a drag that would lead past them should still return nothing.

A test should pin down the shrunk case first: with the selection at 1/32, the drag above returns a result, and it is seen at 1/16. The enlarged case belongs beside it, because a later simplification to content pixels alone would break it unnoticed. A third case should press within half a pixel of the pivot on an untouched selection and expect nothing. Finally, a shrunk, unevenly scaled selection should keep the proportion of its sides after the drag, which confirms that the factor is still the same in both directions.

@@ -11,6 +11,7 @@
 namespace {
 
 /// What lies nearer to the pivot than this, content pixels, does not take part in a scale.
+/// A press is left out only if it lies as near on the paper too, in paper pixels.
 constexpr double nearPivot = 0.5;
 
 QTransform about(QPointF point, const QTransform &transform)
@@ -19,9 +20,40 @@
            QTransform::fromTranslate(point.x(), point.y());
 }
 
-QPointF pivotOnPaper(const Transform &transform)
+/// \a fromPivot: a way in the content that begins at the pivot.
+bool isNearPivot(QPointF fromPivot)
 {
-    return transform.contentToPaper().map(transform.pivot);
+    return std::hypot(fromPivot.x(), fromPivot.y()) < nearPivot;
+}
+
+/// The way of the pointer, measured by the transform that the drag began with.
+///
+/// Angles, and lengths that are compared with each other, are to be taken on the paper: an uneven scale distorts them
+/// in the content. Distances in the content do not depend on how small or large the selection is seen.
+struct Drag
+{
+    QPointF pivotOnPaper;
+    /// From the pivot to the press and to the pointer, paper pixels.
+    QLineF pressOnPaper;
+    QLineF nowOnPaper;
+    /// From the pivot to the press, content pixels.
+    QPointF pressInContent;
+    /// From the press to the pointer, content pixels.
+    QPointF wayInContent;
+
+    /// Too near to scale by. The paper alone does not tell: there all of a small selection lies near to its pivot.
+    [[nodiscard]] bool isPressNearPivot() const
+    {
+        return pressOnPaper.length() < nearPivot && isNearPivot(pressInContent);
+    }
+};
+
+Drag dragFrom(const Transform &from, QPointF press, QPointF now)
+{
+    const QTransform toContent = from.paperToContent();
+    const QPointF pressed = toContent.map(press);
+    const QPointF pivot = from.contentToPaper().map(from.pivot);
+    return {pivot, QLineF(pivot, press), QLineF(pivot, now), pressed - from.pivot, toContent.map(now) - pressed};
 }
 
 bool isWithinLimits(const Transform &transform)
@@ -73,36 +105,32 @@
 
 Transform pivotMoved(const Transform &from, QPointF press, QPointF now)
 {
-    const QTransform toContent = from.paperToContent();
     Transform result = from;
-    result.pivot += toContent.map(now) - toContent.map(press);
+    result.pivot += dragFrom(from, press, now).wayInContent;
     return result;
 }
 
 Transform rotated(const Transform &from, QPointF press, QPointF now)
 {
-    const QPointF pivot = pivotOnPaper(from);
-    const QLineF toPress(pivot, press);
-    const QLineF toNow(pivot, now);
-    if (toPress.isNull() || toNow.isNull())
+    const Drag drag = dragFrom(from, press, now);
+    if (drag.pressOnPaper.isNull() || drag.nowOnPaper.isNull())
         return from;
     // Seen from the content the paper turns the other way.
-    const double degrees = toPress.angleTo(toNow);
-    const QTransform turn = about(pivot, QTransform().rotate(degrees));
+    const double degrees = drag.pressOnPaper.angleTo(drag.nowOnPaper);
+    const QTransform turn = about(drag.pivotOnPaper, QTransform().rotate(degrees));
     Transform result = from;
     if (!from.scale.isIdentity())
-        result.scale = turn * from.scale * about(pivot, QTransform().rotate(-degrees));
+        result.scale = turn * from.scale * about(drag.pivotOnPaper, QTransform().rotate(-degrees));
     result.rotation = turn * from.rotation;
     return result;
 }
 
 std::optional<Transform> scaled(const Transform &from, QPointF corner, QPointF press, QPointF now, bool evenly)
 {
-    const QTransform toContent = from.paperToContent();
-    const QPointF way = toContent.map(now) - toContent.map(press);
+    const QPointF way = dragFrom(from, press, now).wayInContent;
     const QPointF side = corner - from.pivot;
     if (evenly) {
-        if (std::hypot(side.x(), side.y()) < nearPivot)
+        if (isNearPivot(side))
             return std::nullopt;
         const std::optional<double> factor = factorFor(dot(side, side), dot(side, way));
         return factor ? scaledBy(from, {*factor, *factor}) : std::nullopt;
@@ -117,13 +145,13 @@
 
 std::optional<Transform> scaledAndRotated(const Transform &from, QPointF press, QPointF now)
 {
-    const QPointF pivot = pivotOnPaper(from);
-    const double before = QLineF(pivot, press).length();
-    const double after = QLineF(pivot, now).length();
+    const Drag drag = dragFrom(from, press, now);
+    if (drag.isPressNearPivot())
+        return std::nullopt;
     const Transform turned = rotated(from, press, now);
     // The way that is left leads along a line through the pivot, so every corner goes along its own.
-    if (before < nearPivot)
-        return std::nullopt;
+    const double before = drag.pressOnPaper.length();
+    const double after = drag.nowOnPaper.length();
     const std::optional<double> factor = factorFor(before, after - before);
     return factor ? scaledBy(turned, {*factor, *factor}) : std::nullopt;
 }
